When FreeXL fails to open a legacy workbook or to read a cell, the error gives only the library's number, and the cell appears as two zero-based numbers. Users cannot act on that. For common failures that stem from the file or its contents, say in words what went wrong beside the number, and name the cell as a spreadsheet does, such as C5.

Two failures pass on a bare result code from FreeXL. In OpenInChild, a freexl_open that does not return FREEXL_OK is described as "error %1" with rc. In the cell loop, a failing freexl_get_cell_value gives "cell %1,%2 cannot be read (error %3)", filled with r, c and rc. The code means something only to a person who has the library's header at hand, and r and c count from zero, so they match nothing that a spreadsheet displays.

The cause is simply that nothing here translates the code. I want one function, LibraryError, that takes rc and returns the text, and both places should call it so that they cannot drift apart. Putting the wording inside SendLibraryFailure would not work as well, because it receives a finished QString and is also used for failures that have no code, such as the library reporting success but opening nothing. For the cell I can use CSheetWorkbook::CellName, which takes a zero-based row and column and returns names like "A1". The messages about formulas and formats that stop a read name their cells that way too, so the user gets one notation.

The number stays in the text, at the front, because it is still the exact thing to look up. Take a workbook whose code page FreeXL does not know, so that freexl_open returns FREEXL_UNSUPPORTED_CHARSET. Today the reason is "error" and the number. With the change the same words are followed by ": the workbook's code page is not supported". For a failure at r = 4 and c = 2, the present text starts "cell 4,2 cannot be read", and the new one starts "cell C5 cannot be read", with the code and its explanation in the parentheses.

The wording needs some care, since the same reason can end up in a message that calls the workbook sound and blames the library. A phrase like "the shared string table is damaged" would contradict that, so for the start of a record stream, the string table and packed numbers I say that they are "not accepted", which is true in either case. Codes that point to misuse of the library, such as a null handle, say nothing useful about the workbook. They fall to the default branch and keep the plain "error" and number, as does any code that a later FreeXL may add. The read and seek errors share one text, and so do the two packed-number errors, because the user can do nothing different about them.

Only the text changes: the conditions that detect a failure and the return values stay as they are. A test should pin down that a known code yields its number followed by the explanation, that an unlisted code yields the number alone, and that row 4, column 2 is reported as C5. Any existing check that compares one of these two messages in full would have to be looked at, though a check for the leading "error" and number in the open failure still matches.

@@ -147,6 +147,32 @@
                           : QStringLiteral("not a readable legacy workbook (%1)").arg(why)));
 }
 
+// A failure code of FreeXL as text: its number, and what it means where that lies with the file or
+// its contents (not with how the library is called). The workbook may still be sound, so the words
+// say what the library does not accept, not that it is damaged.
+QString LibraryError(int rc)
+{
+    const char* what = nullptr;
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND: what = "the file cannot be opened"; break;
+    case FREEXL_INSUFFICIENT_MEMORY: what = "there is not enough memory"; break;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR: what = "the file ends early or cannot be read"; break;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: what = "no workbook stream is found"; break;
+    case FREEXL_BIFF_INVALID_BOF: what = "the start of a record stream is not accepted"; break;
+    case FREEXL_BIFF_INVALID_SST: what = "the shared string table is not accepted"; break;
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: what = "a text is not found in the shared string table"; break;
+    case FREEXL_INVALID_CHARACTER: what = "a text cannot be converted from its code page"; break;
+    case FREEXL_UNSUPPORTED_CHARSET: what = "the workbook's code page is not supported"; break;
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE: what = "a packed number is not accepted"; break;
+    case FREEXL_ILLEGAL_CELL_ROW_COL: what = "the cell lies outside the sheet"; break;
+    default: break;
+    }
+    const QString number = QStringLiteral("error %1").arg(rc);
+    return what ? number + QStringLiteral(": ") + QString::fromLatin1(what) : number;
+}
+
 // Opens the workbook in the child; null after sending the error.
 const void* OpenInChild(CForkedReader& child, const QByteArray& name, const OwnRecords& own)
 {
@@ -156,7 +182,7 @@
     const void* handle = nullptr;
     const int rc = freexl_open(path.constData(), &handle);
     if (rc != FREEXL_OK || !handle) {
-        SendLibraryFailure(child, name, rc != FREEXL_OK ? QStringLiteral("error %1").arg(rc)
+        SendLibraryFailure(child, name, rc != FREEXL_OK ? LibraryError(rc)
                                                         : QStringLiteral("the library reports success but opens nothing"));
         return nullptr;
     }
@@ -320,8 +346,8 @@
             FreeXL_CellValue value;
             const int rc = freexl_get_cell_value(handle, r, c, &value);
             if (rc != FREEXL_OK)
-                return SendLibraryFailure(child, name, QStringLiteral("cell %1,%2 cannot be read (error %3)")
-                                                           .arg(r).arg(c).arg(rc)), 0;
+                return SendLibraryFailure(child, name, QStringLiteral("cell %1 cannot be read (%2)")
+                                              .arg(CSheetWorkbook::CellName(int(r), c), LibraryError(rc))), 0;
             const qsizetype known = unrendered.size();
             QString unstored;
             QString unshown;
